When the book tour fails, its messages rarely say where to look. A picture of the wrong size is reported with just one of the sizes it is shown at, and a missing file reads as a 0x0 picture. A bad sheet frame gives no frame number, and a suspicious console line gives no hint of when it was logged. Picture and sheet failures should name the file found, or say that none was, and the scenes that show the asset. Picture size failures should list every shown size, frame failures the frame, and console failures the stage of the tour. What passes today must still pass.

The tour visits the registered scenes in one test per language, gathers what it finds, and checks it all after the last visit. That order is sensible, because one picture can be shown in several scenes and only needs to fit one of its sizes. The cost is that, by the time a check fails, the scene is forgotten. `collect` stores sizes and sheets by asset path alone, and the loop over `sceneNames()` does not pass on the name it has in hand.

The picture check has a second gap. `fits` is true as soon as one shown size matches within 2 pixels, so a failure means that none of them matched. The message nevertheless prints only `sizes.begin()`, the smallest entry of the set. Suppose a picture of 300x150 pixels is shown at 200x100 on `page_7` and at 400x200 on `help`. The present text ends with "is 300x150, shown at 200x100", which hides the second use and names neither scene. The new text puts the resolved file and "on help, page_7" after the path, and ends with "is 300x150, shown at 200x100 400x200".

A missing file is misleading in a different way. `Assets::file` returns an empty string for it, and `pngSize` answers zeros for a file it cannot read. The present message therefore says the picture is 0x0, which looks like a damaged PNG. Keeping the resolved path in a variable lets the message say "no file found" in that case. Otherwise it prints the full path, which also shows whether the language's own copy or the shared one was measured.

For the scenes I want one map from asset path to scene names, filled by `collect` beside the two maps it already fills. The alternative is to change `images` so that each size carries its own set of scenes. That would pair sizes with scenes exactly, but it changes the type that the checks iterate over and needs a matching structure for sheets. Since the check fails only when no shown size fits, every listed scene is relevant anyway, and the simpler map is enough. The types of `images` and `sheets` stay as they are.

The scene recorded is the owner of the view, not the scene being visited. After each wait the tour walks all views that exist, and that includes a preloaded next page. If I recorded the visited scene, a picture of `page_8` could be blamed on `page_7`. Passing `name` from the inner loop into `collect`, and on through its recursion into child groups, gives the right owner.

Sheets need one more detail. The frame checks print the path and the two compared numbers, so a developer with a long frame table has to search for the frame by its right or bottom edge. A counter that starts at 1 fits here, because `Sequence` names frames by 1-based numbers. If the third frame reaches 520 in a sheet 512 pixels wide, the present message gives 520, 512 and the path. The new one adds the file, the scenes and "frame 3".

Console lines have no asset path to key on, so they need another approach. A line does have an index in `b.h.logs`, and the number of lines at the start of each visit marks where that visit begins. I keep a map from that count to the scene, with "start-up" at 0 for what the book logs while it is being constructed. The visit for line `i` is then the last entry whose key is not above `i`, which is `std::prev` of `upper_bound(i)`. Key 0 is always present, so that `std::prev` is always valid.

Visits that log nothing work out without special handling. Say start-up logs two lines, `page_1` logs none and `page_2` logs one. `page_1` is stored under 2, and `page_2` then replaces it under the same key. `page_3` is stored under 3. The line at index 2 finds key 3 as its upper bound and steps back to `page_2`, which is correct. Lines 0 and 1 step back to "start-up".

The checks themselves can also log, because `assets.file` reports a missing name once. Without a further mark, such a line would be attributed to the last scene visited. I therefore store one more entry when the loop ends, "the checks after the tour". The attribution is to a visit and not to a page's code: a line that a page logs while it is being preloaded belongs to the visit during which it was preloaded. The wording "logged during" says exactly that.

Another option is to wrap the loops in `SCOPED_TRACE`. It would work for the asset path, but the scenes and the file would still have to be gathered first, so it saves little. The existing checks already stream their context into the assertion, and I prefer to keep to that style. A small function that builds the common text for pictures and sheets avoids writing the same phrase twice.

None of the conditions move. The 2-pixel tolerance, the 256 * 256 threshold for half-size copies, the frame bounds and the three words searched for in the console stay the same, so the tour passes and fails exactly where it does now. The half-size check now reuses the path already resolved for the picture, which is the same value. No new test case is called for, since the messages appear only on failure. A quick manual check is to tighten a bound locally and read the resulting output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,17 +22,36 @@
   return out;
 }
 
-// Every image and sprite in a view, with the size it is shown at.
-void collect(const plat::DisplayObject& o, std::map<std::string, std::set<std::pair<int, int>>>& images,
-             std::map<std::string, plat::SheetRef>& sheets) {
+// The scenes whose views show each picture or sheet, by its asset path.
+using ScenesOf = std::map<std::string, std::set<std::string>>;
+
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// An asset as a failure names it: its path, the file found for it and the scenes that show it.
+std::string described(const std::string& path, const std::string& file, const std::set<std::string>& scenes) {
+  return path + " (" + (file.empty() ? "no file found" : file) + ", on " + joined(scenes) + ")";
+}
+
+// Every image and sprite in the view of `scene`, with the size it is shown at.
+void collect(const plat::DisplayObject& o, const std::string& scene,
+             std::map<std::string, std::set<std::pair<int, int>>>& images,
+             std::map<std::string, plat::SheetRef>& sheets, ScenesOf& scenesOf) {
   if (o.kind == plat::Kind::Image) {
     const auto& im = static_cast<const plat::Image&>(o);
     images[im.assetPath].insert({static_cast<int>(im.w), static_cast<int>(im.h)});
+    scenesOf[im.assetPath].insert(scene);
   } else if (o.kind == plat::Kind::Sprite) {
     const auto& sp = static_cast<const plat::Sprite&>(o);
-    if (sp.sheet) sheets[sp.sheet->assetPath] = sp.sheet;
+    if (sp.sheet) {
+      sheets[sp.sheet->assetPath] = sp.sheet;
+      scenesOf[sp.sheet->assetPath].insert(scene);
+    }
   } else if (o.kind == plat::Kind::Group) {
-    for (const auto& c : static_cast<const plat::Group&>(o).children()) collect(*c, images, sheets);
+    for (const auto& c : static_cast<const plat::Group&>(o).children()) collect(*c, scene, images, sheets, scenesOf);
   }
 }
 
@@ -42,37 +62,53 @@
   RealBook b(FARM_ASSETS_DIR, GetParam());
   std::map<std::string, std::set<std::pair<int, int>>> images;
   std::map<std::string, plat::SheetRef> sheets;
+  ScenesOf scenesOf;
+  // Each visit by the number of console lines there were when it began: a line was logged during
+  // the last visit that began at or before its index.
+  std::map<std::size_t, std::string> visitFrom = {{0, "start-up"}};
   int visited = 0;
   for (const auto& scene : allScenes()) {
     if (!b.h.engine->director.isRegistered(scene)) continue;
+    visitFrom[b.h.logs.size()] = scene;
     b.h.engine->director.gotoScene(scene);
     b.h.wait(6000);  // past the preload of the next page
     EXPECT_EQ(b.h.engine->director.current(), scene);
-    for (const auto& name : b.h.engine->director.sceneNames()) collect(*b.h.engine->director.viewOf(name), images, sheets);
+    for (const auto& name : b.h.engine->director.sceneNames()) {
+      collect(*b.h.engine->director.viewOf(name), name, images, sheets, scenesOf);
+    }
     ++visited;
   }
+  visitFrom[b.h.logs.size()] = "the checks after the tour";
   EXPECT_GE(images.size(), 80u);
   EXPECT_GE(sheets.size(), 10u);
   // Each picture is drawn at (one of) the sizes it is shown at; each sheet at its table's size.
   for (const auto& [path, sizes] : images) {
-    const auto px = sdlb::pngSize(b.h.engine->assets.file(path));
+    const std::string file = b.h.engine->assets.file(path);
+    const std::string where = described(path, file, scenesOf[path]);
+    const auto px = sdlb::pngSize(file);
     bool fits = false;
-    for (const auto& [w, h] : sizes) fits = fits || (std::abs(px.first - w) <= 2 && std::abs(px.second - h) <= 2);
-    EXPECT_TRUE(fits) << path << " is " << px.first << "x" << px.second << ", shown at " << sizes.begin()->first
-                      << "x" << sizes.begin()->second;
+    std::string shown;
+    for (const auto& [w, h] : sizes) {
+      fits = fits || (std::abs(px.first - w) <= 2 && std::abs(px.second - h) <= 2);
+      shown += " " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    EXPECT_TRUE(fits) << where << " is " << px.first << "x" << px.second << ", shown at" << shown;
     // Large pictures come with their half-size copy for small screens.
     if (static_cast<long>(px.first) * px.second >= 256 * 256) {
-      EXPECT_EQ(sdlb::pngSize(plat::halfSizeVariant(b.h.engine->assets.file(path))),
+      EXPECT_EQ(sdlb::pngSize(plat::halfSizeVariant(file)),
                 std::make_pair((px.first + 1) / 2, (px.second + 1) / 2))
-          << path;
+          << where << ", in its half-size copy";
     }
   }
   for (const auto& [path, sheet] : sheets) {
+    const std::string where = described(path, sheet->filePath, scenesOf[path]);
     const auto px = sdlb::pngSize(sheet->filePath);
-    EXPECT_EQ(px, std::make_pair(sheet->sheetContentWidth, sheet->sheetContentHeight)) << path;
+    EXPECT_EQ(px, std::make_pair(sheet->sheetContentWidth, sheet->sheetContentHeight)) << where;
+    int number = 0;  // counted from 1, as sequences name frames
     for (const auto& f : sheet->frames) {
-      EXPECT_LE(f.x + f.width, px.first) << path;
-      EXPECT_LE(f.y + f.height, px.second) << path;
+      ++number;
+      EXPECT_LE(f.x + f.width, px.first) << where << ", frame " << number;
+      EXPECT_LE(f.y + f.height, px.second) << where << ", frame " << number;
     }
   }
   // Every sound decodes to a length.
@@ -92,10 +128,12 @@
     EXPECT_EQ(b.h.engine->assets.file("audio/rock/rock_cow.mp3"), own + "audio/rock/rock_cow.mp3");
     EXPECT_EQ(b.h.engine->assets.file("images/p6_background.png"), std::string(FARM_ASSETS_DIR) + "/images/p6_background.png");
   }
-  for (const auto& line : b.h.logs) {
-    EXPECT_EQ(line.find("missing"), std::string::npos) << line;
-    EXPECT_EQ(line.find("reject"), std::string::npos) << line;
-    EXPECT_EQ(line.find("error"), std::string::npos) << line;
+  for (std::size_t i = 0; i < b.h.logs.size(); ++i) {
+    const std::string& line = b.h.logs[i];
+    const std::string logged = line + " (logged during " + std::prev(visitFrom.upper_bound(i))->second + ")";
+    EXPECT_EQ(line.find("missing"), std::string::npos) << logged;
+    EXPECT_EQ(line.find("reject"), std::string::npos) << logged;
+    EXPECT_EQ(line.find("error"), std::string::npos) << logged;
   }
 }
 
